The four soldiers' icons and portraits all show the same dark helmet. Apart from the panel colour, only the weapon tells them apart, and in the icon the head is painted over part of that weapon. At small sizes the heads look interchangeable.

Give each of the four soldiers a helmet with its own recognisable outline, used in both the icon and the portrait so that the two pictures clearly show the same person. The faces stay readable, the helmets stay inside the coloured panel, and the picture sizes, file names and weapons stay as they are.

DrawHelmetedHead paints a skin circle, one rounded rectangle for the helmet and two eyes. Its only input besides position and radius is a colour, and both WriteIcon and WritePortrait pass the same #3A3F47. Every soldier therefore gets an identical head, and nothing in a Hero row can change that, because the struct holds only an id, a colour and a weapon.

The weapon is supposed to carry the difference, but the icon works against it. WriteIcon draws the weapon first and the head afterwards, and its comment says outright that the head hides the part that crosses the face. The most prominent shape in the icon is thus the one that never varies. The space above the helmet is the natural place for a distinguishing mark.

The cheapest idea would be to use the colour parameter that already exists and tint each helmet. I reject it because the panel already gives each soldier a colour, so a tint repeats that information, and a helmet in the panel's own colour would sink into the background. A different outline still works when the picture is shrunk or seen by someone who confuses red and green. Shape is what has to vary.

I add a Helmet enum with four values: Finial, Feathers, Plume and Brimmed. Hero gets a helmet field beside weapon, and each row of HEROES names its own. I could instead derive the helmet from the weapon inside the drawing function, since they pair up one to one today. That would hide an artistic choice in a switch, though, and two soldiers with the same weapon could not wear different helmets. The table is where a soldier is described, so the choice belongs there.

The drawing splits into a new DrawCrest and the existing DrawHelmetedHead. Later shapes cover earlier ones in this file, so the crest comes first and the helmet's bowl then hides the roots of the feathers, the rod and the hair. If the crest came last, its roots would sit visibly on top of the iron. DrawHelmetedHead takes the Helmet value in place of the colour, because all four helmets remain the same iron.

Everything stays expressed in multiples of r, as the present head is. The same code then serves the icon at radius 30 and the portrait at radius 50. This is also what makes the two pictures of a soldier agree: there is one set of proportions and no second drawing to keep in step.

The icon sets the limits. Its coloured panel runs from 5 to 123, and the head's centre is (48, 58). That leaves 43 pixels to the left of the centre and 65 above it, or about 1.43 r and 2.16 r. The highest crest point is the feather tip at 1.75 r plus half the stroke width of 0.16 r, so 1.83 r, which is row 112.9 in the icon. The plume's outermost line is at 1.2 r with half a width of 0.12 r, so its left side lies at about column 8.4. In the portrait the feather tips end at 341.5, in a picture that is 384 pixels tall.

The wide brim needs the same check. At 1.35 r to each side it spans columns 7.5 to 88.5 in the icon, so it clears the panel's left edge by 2.5 pixels. I draw it with FillRoundedRect, whose edges are given explicitly, and not with DrawLine, whose ends might extend past the given points. The other helmets get the same brass rim at 1.05 r, which matches the width of the bowl.

The faces must stay readable. The eyes are circles of radius 0.11 r centred at -0.05 r, so their tops reach 0.06 r, and the present bowl starts at 0.25 r. The brass rim also starts at 0.25 r and grows upwards, so that clearance does not shrink. The plumed helmet has cheek guards that reach down beside the face. Their inner edges are at 0.7 r, while the eyes' outer edges are at 0.35 r plus 0.11 r, or 0.46 r, so the guards stay clear too.

Colour needs some care, because a crest that matches its panel would be wasted. The blade soldier's panel is #B8452F, and a tassel in the plume's #C83A32 would almost vanish on it. That tassel is therefore cream, using the FRAME colour that is already defined, with a brass finial above it. The feathers on the green panel are cream with INK tips, and the red horsehair goes on the brown panel. The brimmed helmet has an iron point and a brass brim against blue.

Take the Dao icon and the pixel at (48, 107). Under the present code the bowl ends at 58 + 33 = 91, and the weapon's box starts at 8 and is 84 high, so it ends at 92. The pixel keeps the panel's #B8452F. Under the new code the finial's ball is centred at (48, 107.5) with a radius of 5.1, so the same pixel becomes BRASS.

Take the Qiang portrait and the pixel at (65, 266). The present bowl spans columns 75.5 to 180.5 there, so the pixel lies outside it and shows the panel. With the brim, brass spans columns 60.5 to 195.5 between rows 262.5 and 270.5, and the pixel turns to brass. The head is still drawn before the weapon in the portrait, so the weapon stays in front as it is today.

The hex value #3A3F47 also fills the body in the portrait. Since the helmet and the body are meant to be the same metal, I name it IRON and use it for both, which leaves the body's colour exactly as it is. BRASS and HORSEHAIR join the named colours beside it. The opening comment of the file speaks only of the panel as the soldier's own, so it has to mention the helmet's shape as well.

For the rest of the program nothing moves: main.cpp calls artgen::WriteHeroArt(out) with no knowledge of helmets, and both Save paths still use hero.id. The contents of the eight pictures do change, so they have to be generated again. A test should pin down that the icon remains 128 by 128, that the four icons differ in the band above row 92 in more than their panel colour, that the eye pixels remain INK, and that the five-pixel border of the icon is the same as before. Anything finer is better judged by looking at the pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints a square icon and a tall portrait for each soldier in a fixed table. Both pictures share
  * the same weapon and helmeted head drawings, which scale with the size or radius they are given,
- * while the panel behind them takes the soldier's own colour. Later shapes cover earlier ones, so
- * the order of calls decides what lies in front: the head in the icon, the weapon in the portrait.
+ * while the panel behind them takes the soldier's own colour and the helmet the soldier's own
+ * shape. Later shapes cover earlier ones, so the order of calls decides what lies in front: the
+ * head in the icon, the weapon in the portrait.
  */
 #include "tools/art-gen/ArtGen.h"
 
@@ -18,6 +19,9 @@
 constexpr int PORTRAIT_HEIGHT = 384;
 
 enum class Weapon { Blade, Bow, Horse, Spear };
+// What gives each helmet its outline: a brass finial with a tassel, a pair of feathers, a falling
+// horsehair plume, or a wide brim.
+enum class Helmet { Finial, Feathers, Plume, Brimmed };
 
 struct Hero {
     // Names both saved files. HudArt.cpp writes to the same portrait folder, so an id must not
@@ -25,14 +29,15 @@
     const char* id;        // the unit's Id
     const char* colour;    // its side colour on the pages
     Weapon weapon;
+    Helmet helmet;
 };
 
-// The four soldiers: blade, bow, cavalry and spear, each its own colour.
+// The four soldiers: blade, bow, cavalry and spear, each with its own colour and helmet.
 const std::vector<Hero> HEROES = {
-    {"Dao", "#B8452F", Weapon::Blade},
-    {"Gong", "#3F8A4A", Weapon::Bow},
-    {"Qi", "#8A5A2E", Weapon::Horse},
-    {"Qiang", "#4A5DA8", Weapon::Spear},
+    {"Dao", "#B8452F", Weapon::Blade, Helmet::Finial},
+    {"Gong", "#3F8A4A", Weapon::Bow, Helmet::Feathers},
+    {"Qi", "#8A5A2E", Weapon::Horse, Helmet::Plume},
+    {"Qiang", "#4A5DA8", Weapon::Spear, Helmet::Brimmed},
 };
 
 const engine::Color SKIN = Hex("#F2C9A0");
@@ -40,6 +45,10 @@
 const engine::Color STEEL = Hex("#D9DEE4");
 const engine::Color WOOD = Hex("#8B5A2B");
 const engine::Color FRAME = Hex("#F4E6C8");
+// The helmets' bowls and the body armour in the portrait.
+const engine::Color IRON = Hex("#3A3F47");
+const engine::Color BRASS = Hex("#D9A63C");
+const engine::Color HORSEHAIR = Hex("#C83A32");
 
 // The bow's limb: the right half of a ring.
 void StrokeRightHalfCircle(engine::Texture2D& t, float cx, float cy, float radius, float width, const engine::Color& c) {
@@ -88,11 +97,54 @@
     }
 }
 
-void DrawHelmetedHead(engine::Texture2D& t, float cx, float cy, float r, const engine::Color& helmet) {
+// The part of the helmet that rises above its bowl, for a head of radius r centred on (cx, cy).
+// Draw it before the bowl, which then covers the roots.
+void DrawCrest(engine::Texture2D& t, Helmet helmet, float cx, float cy, float r) {
+    // The icon leaves the least room: its head has r = 30 at (48, 58) in a panel from 5 to 123, so
+    // a crest must end within 1.43 r to the left of the centre and 2.16 r above it.
+    switch (helmet) {
+    case Helmet::Finial:
+        // The tassel is cream, because red horsehair would be lost on the blade soldier's red panel.
+        for (const float side : {-1.0f, 1.0f}) {
+            DrawLine(t, cx, cy + r * 1.6f, cx + side * r * 0.3f, cy + r * 1.25f, r * 0.12f, FRAME);
+        }
+        DrawLine(t, cx, cy + r, cx, cy + r * 1.6f, r * 0.14f, BRASS);
+        FillCircle(t, cx, cy + r * 1.65f, r * 0.17f, BRASS);
+        break;
+    case Helmet::Feathers:
+        for (const float side : {-1.0f, 1.0f}) {
+            const float tipX = cx + side * r * 0.85f, tipY = cy + r * 1.75f;
+            DrawLine(t, cx + side * r * 0.4f, cy + r * 0.95f, tipX, tipY, r * 0.16f, FRAME);
+            // The last quarter of the feather is dark.
+            DrawLine(t, cx + side * r * 0.74f, cy + r * 1.55f, tipX, tipY, r * 0.16f, INK);
+        }
+        break;
+    case Helmet::Plume:
+        // Rises from the crown and falls down the left side, away from the weapon.
+        DrawLine(t, cx, cy + r, cx - r * 0.45f, cy + r * 1.5f, r * 0.24f, HORSEHAIR);
+        DrawLine(t, cx - r * 0.45f, cy + r * 1.5f, cx - r, cy + r * 1.3f, r * 0.24f, HORSEHAIR);
+        DrawLine(t, cx - r, cy + r * 1.3f, cx - r * 1.2f, cy + r * 0.6f, r * 0.24f, HORSEHAIR);
+        break;
+    case Helmet::Brimmed:
+        // Only a blunt point; the brim itself lies in front of the bowl.
+        DrawLine(t, cx, cy + r, cx, cy + r * 1.35f, r * 0.3f, IRON);
+        break;
+    }
+}
+
+void DrawHelmetedHead(engine::Texture2D& t, float cx, float cy, float r, Helmet helmet) {
+    DrawCrest(t, helmet, cx, cy, r);
     FillCircle(t, cx, cy, r, SKIN);
+    if (helmet == Helmet::Plume) {
+        // Cheek guards. Their inner edges at 0.7 r stay clear of the eyes, which reach 0.46 r.
+        FillRoundedRect(t, cx - r * 1.05f, cy - r * 0.55f, cx - r * 0.7f, cy + r * 0.6f, r * 0.15f, IRON);
+        FillRoundedRect(t, cx + r * 0.7f, cy - r * 0.55f, cx + r * 1.05f, cy + r * 0.6f, r * 0.15f, IRON);
+    }
     // The helmet's lower edge at 0.25 r stays clear of the eyes, whose tops reach 0.06 r. For r =
-    // 50 and cy = 250 that is 262.5 against 253.
-    FillRoundedRect(t, cx - r * 1.05f, cy + r * 0.25f, cx + r * 1.05f, cy + r * 1.1f, r * 0.4f, helmet);
+    // 50 and cy = 250 that is 262.5 against 253. The rim starts at the same height.
+    FillRoundedRect(t, cx - r * 1.05f, cy + r * 0.25f, cx + r * 1.05f, cy + r * 1.1f, r * 0.4f, IRON);
+    const float reach = r * (helmet == Helmet::Brimmed ? 1.35f : 1.05f);
+    FillRoundedRect(t, cx - reach, cy + r * 0.25f, cx + reach, cy + r * 0.41f, r * 0.08f, BRASS);
     FillCircle(t, cx - r * 0.35f, cy - r * 0.05f, r * 0.11f, INK);
     FillCircle(t, cx + r * 0.35f, cy - r * 0.05f, r * 0.11f, INK);
 }
@@ -104,7 +156,7 @@
     FillRoundedRect(t, 5, 5, size - 5, size - 5, 18, Hex(hero.colour));
     DrawWeapon(t, hero.weapon, 40, 8, 84);
     // Drawn after the weapon, so the head hides the part of it that crosses the face.
-    DrawHelmetedHead(t, 48, 58, 30, Hex("#3A3F47"));
+    DrawHelmetedHead(t, 48, 58, 30, hero.helmet);
     out.Save(t, std::string("Art/Heroes/Icons/") + hero.id);
 }
 
@@ -117,11 +169,11 @@
     // body so that the armour keeps its full colour.
     FillRoundedRect(t, 8, 8, w - 8, 90, 22, Hex("#00000040"));
     // Body in armour, then the head and the weapon held beside it.
-    FillRoundedRect(t, 58, 40, 198, 210, 40, Hex("#3A3F47"));
+    FillRoundedRect(t, 58, 40, 198, 210, 40, IRON);
     FillRoundedRect(t, 78, 60, 178, 190, 26, Hex(hero.colour));
     // The head's lowest point is 250 - 50 = 200, below the body's upper edge at 210, so no gap
     // shows at the neck.
-    DrawHelmetedHead(t, 128, 250, 50, Hex("#3A3F47"));
+    DrawHelmetedHead(t, 128, 250, 50, hero.helmet);
     DrawWeapon(t, hero.weapon, 120, 120, 130);
     out.Save(t, std::string("Art/Heroes/Portraits/") + hero.id);
 }
